The Poseidon2 hash tests check the leaf sponge and the two-to-one compression only through the host functions that use the built-in constant table. The forms that kernels share with the host, `LeafSponge` fed one value at a time and `poseidon2_compress` with an explicit constant table, have no direct check, so a mistake there could produce wrong Merkle trees on the device while these tests pass. Cover them: agreement with the chunk rule, the sponge's state between values, what finishing does, use of the table that is passed in, and agreement with the commitment.

The tests reach the hash through `leaf_hash`, through `poseidon2_compress` with two arguments and through `merkle_commitment`. All three are host functions over `POSEIDON2_CONSTANTS`. The header also offers `LeafSponge`, with `start`, `absorb` and `finish`, and a `poseidon2_compress` that takes the constant table as a third argument. Those are the header-inline forms meant for both host and device, and no test here calls them by name.

This gap matters because a kernel cannot use the host functions. It has to feed `LeafSponge` one value at a time and pass its own copy of the constants. `leaf_hash` is probably built on `LeafSponge`, in which case the sponge is already exercised indirectly, but that still has to be checked, and the tests should not depend on it. If `leaf_hash` ever gets a loop of its own, the present checks stop saying anything about the streaming form.

The first need is a small helper that hashes a span by streaming it. `streamed_hash` starts a sponge, absorbs each value and finishes, with the table as a parameter that defaults to `POSEIDON2_CONSTANTS`. With it, the existing width test can hold the streamed digest to the same hand-written `state` as `leaf_hash`. I compare with `head(state)` rather than with `leaf_hash(values)`, because two forms that share a bug would agree with each other.

Take width 9 in that loop. Today the expected state comes from overwriting lanes 0 to 7, permuting, overwriting lane 0 and permuting again, and only `leaf_hash` is compared with it. With the new check, nine calls to `absorb` and one to `finish` must reach the same eight lanes. The eighth `absorb` does the first permutation and `finish` does the second. The width loop covers this for lengths on both sides of the rate, and the empty case gets a streamed check against the eight zeros.

A digest alone does not say where a streaming sponge goes wrong, and `state` and `count` are public members that a kernel can carry between steps. So I also want a test that looks at the sponge after each value. It feeds 20 values, maintains a plain 16-lane array by the same overwrite rule, and compares `count` and all 16 lanes after every `absorb`. Twenty values give two full chunks and a partial chunk of four.

The expected counts follow from the rule that reaching eight permutes and restarts. After 7 values `count` is 7, after 8 it is 0, after 9 it is 1, and after all 20 it is 4. Comparing the upper eight lanes as well matters, because they never appear in a digest directly but carry state into the next permutation. A sponge that cleared them would be caught at value 8, not only through a later digest.

The same loop can finish a copy of the sponge at every length. `LeafSponge` is a plain struct, so copying it and calling `finish` on the copy leaves the running sponge untouched. The digest of the copy must equal `leaf_hash` of the values fed so far, which checks every prefix from 1 to 20. That adds lengths such as 3 and 12, which the width list does not contain.

`finish` has a condition of its own: it permutes only when `count` is above zero, and then it sets `count` to zero. I test this with widths 8 and 11. At width 8 the digest must be lanes 0 to 7 as they stand, with no further permutation. At width 11 three values are waiting, so the state must be permuted once more. In both cases a second `finish` must return the same digest, since nothing is waiting any more.

The explicit table is the other half of the gap. Passing `POSEIDON2_CONSTANTS` cannot show whether the argument is used, because a body that ignored it and read the host table would give the same result. I need a table that differs. `altered_constants` copies the host table and adds one to `external[0][0]`. I choose an external constant on purpose: the internal ones have to stay at or below `KB31_MODULUS - 16` for the partial rounds to be valid, while the field addition leaves an external constant as an ordinary reduced word.

With that table, widths 5 and 8 are enough for the sponge. Five values are permuted only in `finish`, and eight values only in `absorb`, so each place that takes the table is tested separately. In both cases the expected digest is a single `poseidon2_permute` of the padded-with-zeros initial state over the altered table, and it must differ from `leaf_hash(values)`. The inequality rests on a digest of eight 31-bit field elements not colliding by chance, the same assumption that the existing inequality checks already make, and the seeds are fixed.

For compression, the test already builds the expected state from both children. The three-argument form over the host table has to match it, and the same form over the altered table has to match a second state permuted with that table. An explicit inequality between the two states confirms that the altered constant really reaches lanes 0 to 7, so the check has force. In the commitment test, `merkle_commitment(root, 24, 256)` must equal the result of streaming the two shape values and compressing with an explicit table, since a verifier kernel would probably compute it that way.

I considered comparing against literal digests, but I have no independent vectors to quote, and the hand-written rule already describes the expected result better than opaque numbers. I also leave out device execution, because these are host tests and the shared bodies can be tested directly on the host. No existing check is weakened, and the only new include is `<span>`, which the helper and the prefix comparison name directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "field/poseidon2.h"
@@ -18,6 +19,20 @@
   return v;
 }
 
+// The digest of `values` fed one at a time to a `LeafSponge` over the table `rc`, as a kernel does.
+Poseidon2Digest streamed_hash(std::span<const kb31_t> values, const Poseidon2Constants& rc = POSEIDON2_CONSTANTS) {
+  LeafSponge sponge = LeafSponge::start();
+  for (kb31_t x : values) sponge.absorb(x, rc);
+  return sponge.finish(rc);
+}
+
+// The host table with one external round constant changed: a usable table of another permutation.
+Poseidon2Constants altered_constants() {
+  Poseidon2Constants rc = POSEIDON2_CONSTANTS;
+  rc.external[0][0] += kb31_t::one();
+  return rc;
+}
+
 Poseidon2Digest head(const std::array<kb31_t, 16>& s) {
   Poseidon2Digest d{};
   for (int i = 0; i < 8; ++i) d.values[i] = s[i];
@@ -27,6 +42,7 @@
 TEST(LeafSponge, EmptyInputIsEightZeros) {
   Poseidon2Digest d = leaf_hash({});
   for (auto v : d.values) EXPECT_TRUE(v.is_zero());
+  EXPECT_EQ(streamed_hash({}), d);
 }
 
 // Each width is checked against the chunk rule written out by hand: full chunks overwrite lanes 0-7
@@ -44,6 +60,7 @@
       i += r;
     }
     EXPECT_EQ(leaf_hash(values), head(state)) << "width " << width;
+    EXPECT_EQ(streamed_hash(values), head(state)) << "streamed, width " << width;
   }
 }
 
@@ -70,6 +87,53 @@
   EXPECT_NE(leaf_hash(longer), leaf_hash(values));
 }
 
+// After each value the count is the number of values waiting for a permutation and all 16 lanes
+// follow the overwrite rule; a copy finished at that point gives the digest of the values so far.
+TEST(LeafSponge, StreamedStateAfterEachValue) {
+  FieldRng rng(25);
+  const auto values = random_values(rng, 20);
+  const std::span<const kb31_t> all(values);
+  LeafSponge sponge = LeafSponge::start();
+  std::array<kb31_t, 16> state{};
+  for (std::size_t n = 1; n <= values.size(); ++n) {
+    sponge.absorb(values[n - 1], POSEIDON2_CONSTANTS);
+    state[(n - 1) % 8] = values[n - 1];
+    if (n % 8 == 0) poseidon2_permute(state.data());
+    EXPECT_EQ(sponge.count, static_cast<int>(n % 8)) << "after " << n;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(sponge.state[i], state[i]) << "after " << n << ", lane " << i;
+    LeafSponge copy = sponge;
+    EXPECT_EQ(copy.finish(POSEIDON2_CONSTANTS), leaf_hash(all.first(n))) << "after " << n;
+  }
+}
+
+TEST(LeafSponge, FinishPermutesOnlyWaitingValues) {
+  FieldRng rng(26);
+  for (std::size_t width : {8u, 11u}) {
+    LeafSponge sponge = LeafSponge::start();
+    for (kb31_t x : random_values(rng, width)) sponge.absorb(x, POSEIDON2_CONSTANTS);
+    std::array<kb31_t, 16> state = std::to_array(sponge.state);
+    if (width % 8 != 0) poseidon2_permute(state.data());
+    EXPECT_EQ(sponge.finish(POSEIDON2_CONSTANTS), head(state)) << "width " << width;
+    EXPECT_EQ(sponge.count, 0) << "width " << width;
+    // Nothing waits any more, so finishing again changes nothing.
+    EXPECT_EQ(sponge.finish(POSEIDON2_CONSTANTS), head(state)) << "width " << width;
+  }
+}
+
+// Width 5 is permuted by `finish` alone and width 8 by `absorb` alone; both must use the given table.
+TEST(LeafSponge, StreamedFollowsTheGivenTable) {
+  FieldRng rng(27);
+  const Poseidon2Constants rc = altered_constants();
+  for (std::size_t width : {5u, 8u}) {
+    const auto values = random_values(rng, width);
+    std::array<kb31_t, 16> state{};
+    for (std::size_t k = 0; k < width; ++k) state[k] = values[k];
+    poseidon2_permute(state.data(), rc);
+    EXPECT_EQ(streamed_hash(values, rc), head(state)) << "width " << width;
+    EXPECT_NE(streamed_hash(values, rc), leaf_hash(values)) << "width " << width;
+  }
+}
+
 TEST(Poseidon2Compress, TruncatedPermutationOfBothChildren) {
   FieldRng rng(23);
   Poseidon2Digest l{}, r{};
@@ -85,6 +149,17 @@
   poseidon2_permute(state.data());
   EXPECT_EQ(poseidon2_compress(l, r), head(state));
   EXPECT_NE(poseidon2_compress(l, r), poseidon2_compress(r, l));
+  // The form with an explicit table agrees over the host table and follows another table.
+  EXPECT_EQ(poseidon2_compress(l, r, POSEIDON2_CONSTANTS), head(state));
+  const Poseidon2Constants rc = altered_constants();
+  std::array<kb31_t, 16> other{};
+  for (int i = 0; i < 8; ++i) {
+    other[i] = l.values[i];
+    other[8 + i] = r.values[i];
+  }
+  poseidon2_permute(other.data(), rc);
+  EXPECT_EQ(poseidon2_compress(l, r, rc), head(other));
+  EXPECT_NE(head(other), head(state));
 }
 
 TEST(MerkleCommitment, BindsRootToShapeInOrder) {
@@ -95,6 +170,8 @@
   auto c = merkle_commitment(root, 24, 256);
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(*c, poseidon2_compress(root, leaf_hash(shape)));
+  // The forms shared with kernels give the same commitment.
+  EXPECT_EQ(*c, poseidon2_compress(root, streamed_hash(shape), POSEIDON2_CONSTANTS));
   // Swapping log height and width changes the commitment.
   EXPECT_NE(*c, *merkle_commitment(root, 256, 24));
   // A single-leaf tree binds (0, width).
